SetSiblingIndex does nothing for a scene object that has no parent, although SiblingIndex reports such an object's place among the scene's roots. A caller can therefore read the order of the roots but cannot change it, and gets no sign that the request was ignored. Let SetSiblingIndex move a root among the other roots, with the meaning the index already has for children, including that too large a value means last. Ordering within a parent must stay as it is, and a parentless template must remain unaffected. Engine::Find searches the roots in order, so it will follow the new order.

SiblingIndex and SetSiblingIndex look like a getter and a setter for the same property, but they disagree about objects without a parent. SiblingIndex picks its list with `parent_ ? parent_->children_ : engine_->Roots()`, so a root gets its position among the scene's roots. SetSiblingIndex starts with `if (!parent_) return;`, so the same root can never be given a position. The call is silently dropped, and a caller finds out by reading the index back, if at all.

Take three roots A, B, C. Today `A->SetSiblingIndex(2)` returns at the first line, the roots stay A, B, C, and `A->SiblingIndex()` still gives 0. If the same three objects are children of one parent, the same call gives B, C, A and A reads back as 2. I want the first case to behave like the second. The order of the roots matters to the rest of the program, because Engine::Find walks them depth first and returns the first active object with the name. With two roots of the same name, their order decides which one is found.

The straightforward fix is to choose the list in SetSiblingIndex the way SiblingIndex does. The public Roots() accessor returns a const reference, so it does not help for writing. Engine does declare GameObject a friend, however, so SetSiblingIndex can pass `engine_->roots_` directly and the Engine needs no new function. I considered calling RemoveFromRoots and then AddToRoots instead, but AddToRoots takes no index, so at best that pair could move an object to one fixed place, presumably the end.

I put the move itself into a small file-local function, MoveWithin, which takes the list, the object and the index. Both kinds of sibling list then go through the same code, and the index cannot come to mean one thing for children and another for roots. MoveWithin uses std::rotate over the span between the old and the new place instead of an erase followed by an insert. The list keeps its size and its storage throughout, which is a gentler way to change a list that belongs to the Engine. A hook that reorders roots while the Engine is looping over them could still make that loop skip or repeat an object, so it has to be checked that such loops work on a copy.

The result for children must not change. The present code erases the object, clamps the index to the size of the shortened list and inserts there. Clamping to `list.size() - 1` before the rotation is the same bound, because the list still holds the object at that point. For A, B, C and `A->SetSiblingIndex(1)`, the present code gets B, C after the erase and B, A, C after the insert. The rotation covers the first two entries and also gives B, A, C. Moving C to 0 rotates the whole range the other way and gives C, A, B. An index of 10 in a list of three becomes 2, so it still means last.

One case needs care: an object that is in no sibling list. A template without a parent is probably never added to the scene's roots, and SiblingIndex already allows for a missing object by giving 0. MoveWithin therefore returns when std::find reaches the end. This check comes before the clamp, so `list.size() - 1` is never computed for an empty list. Such a template stays untouched, just as it does today.

Two comments have to follow the code. The file's opening comment says that the list of roots goes through the Engine, which is no longer true of its order, so it now separates adding and removing from moving. The cast of the index uses std::ptrdiff_t instead of long, since that is the standard type for an iterator offset, and it brings in `<cstddef>`.

A test should create three roots, move the first to 2 and the last to 0, and compare Roots() as well as SiblingIndex() after each move. It should also pass an index beyond the end, and repeat the same moves under a parent to show that both lists give the same orders. Two active roots sharing a name would pin down that Engine::Find follows the new order. Finally, calling SetSiblingIndex on a parentless template should leave the scene's roots as they were.

@@ -2,13 +2,15 @@
  * Keeps a tree of scene objects consistent: their placement, their effective active state and the
  * components they hold. Local placement is the stored truth, and a world matrix is derived from it
  * on demand and cached until a change dirties the object and its subtree. Reparenting relinks the
- * child lists first, then rewrites local placement and has the Engine update activity. Enabling,
- * routines and the list of roots also go through the Engine.
+ * child lists first, then rewrites local placement and has the Engine update activity. Enabling and
+ * routines also go through the Engine, as do adding to the list of roots and removing from it.
+ * Moving an object among its siblings happens here, for roots as well as for children.
  */
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/engine.h"
 
@@ -122,6 +124,23 @@
 
 // ---- GameObject ----------------------------------------------------------
 
+namespace {
+
+// Moves `object` to `index` within `list`. The index counts positions after the removal: moving A
+// to 2 in A, B, C gives B, C, A. Larger values mean last.
+void MoveWithin(std::vector<GameObject*>& list, GameObject* object, size_t index) {
+  auto from = std::find(list.begin(), list.end(), object);
+  // A template without a parent is in no list, so it has no place to change.
+  if (from == list.end()) return;
+  index = std::min(index, list.size() - 1);
+  auto to = list.begin() + static_cast<std::ptrdiff_t>(index);
+  // The objects in between shift by one place; the list keeps its size and storage.
+  if (from < to) std::rotate(from, from + 1, to + 1);
+  else std::rotate(to, from, from + 1);
+}
+
+}  // namespace
+
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {
   transform_.owner_ = this;
 }
@@ -197,18 +216,15 @@
 size_t GameObject::SiblingIndex() const {
   const auto& list = parent_ ? parent_->children_ : engine_->Roots();
   auto it = std::find(list.begin(), list.end(), this);
-  // An object missing from the list also gives 0, the same as the first one.
+  // An object missing from the list also gives 0, the same as the first one. SetSiblingIndex
+  // leaves such an object alone.
   return it == list.end() ? 0 : static_cast<size_t>(it - list.begin());
 }
 
 void GameObject::SetSiblingIndex(size_t index) {
-  if (!parent_) return;
-  auto& list = parent_->children_;
-  list.erase(std::find(list.begin(), list.end(), this));
-  // The index counts positions after the removal: moving A to 2 in A, B, C gives B, C, A. Larger
-  // values mean last.
-  index = std::min(index, list.size());
-  list.insert(list.begin() + static_cast<long>(index), this);
+  // Without a parent the siblings are the scene's roots, as in SiblingIndex. Engine::Find searches
+  // the roots in this order, so a move can change which of two equal names it returns.
+  MoveWithin(parent_ ? parent_->children_ : engine_->roots_, this, index);
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> component) {
